The five buttons under a detail grid always look usable, even when pressing them does nothing: "<" on the first row, ">" on the last, "Naikinti" with no current row, or any of them in an empty grid. The user cannot tell a dead button from one that failed. Enable each button only while it has something to do, and keep this right as the current row changes and as rows are added, removed or reloaded. With rows but no current one, the move buttons should stay usable. After a confirmed removal the keyboard focus should be in the grid, as it is after a move.

The buttons that addButtons() creates are never disabled there. Each of the four move buttons calls moveTo() with its number, and "Naikinti" calls removeCurrent(). Whether a press has any effect is decided only inside those two methods. moveTo() returns at once when the model has no rows, and removeCurrent() returns before it asks its question when no cell is current. A press in those states is silently ignored, and nothing on the screen has announced it.

The ends of the grid behave the same way. With 5 rows and row 4 current, ">" makes moveTo() compute min(4, 5), which is 4, so setCurrentIndex() is called with the cell that is already current. The user sees no movement. On row 0, "<" computes max(0, -1), which is 0, with the same result. The clamping is right, but the button should say beforehand that there is nowhere to go.

The question "would this button move?" has the same arithmetic as "where does this button move?". If I wrote the end conditions a second time beside the buttons, the two could drift apart. I therefore take the switch out of moveTo() into a file-local targetRow(where, at, n), and let a second helper, moveLeads(), compare its result with the current row. Both can live in an anonymous namespace, so the class declaration does not change.

One case needs care: rows exist, but no cell is current. moveTo() then counts from row 0, so "<" and "|<" go to row 0, and on a grid with one row ">" goes there too. Comparing the target with an assumed row 0 would disable these buttons, although today they make a cell current. moveLeads() therefore answers true for any move when the current index is invalid and there is at least one row. "Naikinti" needs a valid current index and nothing else, which matches the check in removeCurrent().

The state depends on two things, the current row and the number of rows, so it has to be refreshed when either changes. currentRowChanged of the selection model covers the first, and steps within a row do not matter here. The model signals rowsInserted, rowsRemoved and modelReset cover the second. A reset needs its own connection because the selection model drops its current index on a reset without emitting currentRowChanged. I expect that loading another card resets the model, but the connections hold for single insertions and removals as well.

I considered refreshing from the currentChanged() override instead. It would have to find the buttons again by object name, or keep them in new members, and it would still miss a row removed above the current one, or a reset. A lambda in addButtons() that captures the buttons it has just created is more direct. It also keeps several grids in one window apart, which matters because the value changes window has one grid for changes and one for repairs.

The order of notifications is safe. During a removal the current row can change while rowCount() still gives the old number, so a refresh at that moment may be based on a stale count. rowsRemoved follows once the count is right, and the second refresh corrects the state. The same holds when leaving a row causes it to be discarded. When a refused row pulls the grid back, that step changes the current row again, so the buttons end up matching the row the user is really on.

Disabling a button has a side effect on the keyboard. Qt passes the focus on to the next widget when the focused widget is disabled. If ">" has the focus and the move reaches the last row, the button is disabled in the middle of setCurrentIndex(), and the focus would visit some other control before moveTo() brings it to the grid. That control could have its own checks on being left. I therefore call setFocus() before setCurrentIndex(), so the focus goes straight to the grid.

That order has one trap. A view that receives the focus without a current cell may choose one itself. If moveTo() read the current index only after taking the focus, the position could already be different. The target row and the column are therefore both computed first. An invalid index gives -1 for row and column, and max(0, ...) turns that into 0, which is the starting point moveTo() uses today. An editor that is still open is committed when it loses the focus or when the current cell changes, so its text is kept in either order.

removeCurrent() has the same problem when the last remaining row goes, because "Naikinti" is then disabled while it may hold the focus. After the question is confirmed, the grid takes the focus and the row is removed afterwards. This is a small visible difference, since today the method does not move the focus at all, but it agrees with what the move buttons do. If the question is declined, nothing changes.

For lifetime, the connections use the view as their context, so they disappear with it. The buttons belong to the view's parent, so they normally go together with the view. It still has to be checked that no window enables or disables these buttons itself by object name, because the refresh would override that. Captions, object names and the order in the layout stay as they are.

A test should use a grid with three rows and look at isEnabled(). On row 0 only ">", ">|" and "Naikinti" are enabled, on row 1 all five, and on row 2 only "|<", "<" and "Naikinti". With rows and no current cell, the four move buttons are enabled and "Naikinti" is not. With no rows, all five are disabled. It should also append a row while the last one is current and expect ">" to become enabled, then remove rows until the grid is empty, and finally reload the model. A move to the last row through ">" should leave the focus in the grid.

@@ -3,6 +3,8 @@
  * the grid moves off it. Moves by mouse, key or button come together in currentChanged(), which
  * sends the grid back when the row is refused. A new row is started only after leaveCurrent() has
  * agreed. returning_ marks the way back to a refused row, so that this move is not checked itself.
+ * The buttons under the grid follow the current row and the number of rows: each is enabled only
+ * while it has something to do.
  */
 #include "fixedassets/ui/detail_grid.h"
 
@@ -11,11 +13,37 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace fixedassets {
+
+namespace {
+
+// The row a move leads to from row at of n rows: where is 0 first, 1 previous, 2 next, 3 last.
+int targetRow(int where, int at, int n) {
+    switch (where) {
+    case 0: return 0;
+    case 1: return std::max(0, at - 1);
+    // Both steps stop at the ends: with 5 rows, next from row 4 gives min(4, 5) and stays there.
+    case 2: return std::min(n - 1, at + 1);
+    default: return n - 1;
+    }
+}
+
+// True when the move would change the current row. Without a current row every move finds one, as
+// long as there are rows.
+bool moveLeads(int where, const QModelIndex &current, int n) {
+    if (n == 0) return false;
+    return !current.isValid() || targetRow(where, current.row(), n) != current.row();
+}
+
+}  // namespace
 
 DetailGridView::DetailGridView(CardDetailRows *rows, QWidget *parent) : QTableView(parent), rows_(rows) {
     // The model and rows_ are one object: cells go through the model interface, writing and adding
@@ -87,23 +115,23 @@
 void DetailGridView::moveTo(int where) {
     const int n = model()->rowCount();
     if (n == 0) return;
-    const int at = currentIndex().isValid() ? currentIndex().row() : 0;
-    int to = at;
-    switch (where) {
-    case 0: to = 0; break;
-    case 1: to = std::max(0, at - 1); break;
-    // Both steps stop at the ends: with 5 rows, next from row 4 gives min(4, 5) and stays there.
-    case 2: to = std::min(n - 1, at + 1); break;
-    default: to = n - 1; break;
-    }
-    setCurrentIndex(model()->index(to, currentIndex().isValid() ? currentIndex().column() : 0));
+    // An invalid index has row and column -1; the move then counts from the first cell. Both are
+    // read before the focus comes, since a view without a current cell may choose one on focus.
+    const QModelIndex current = currentIndex();
+    const int to = targetRow(where, std::max(0, current.row()), n);
+    const int column = std::max(0, current.column());
+    // The move can disable the button that was pressed, and a disabled button hands its focus to
+    // the next control. So the grid takes the focus first.
     setFocus();
+    setCurrentIndex(model()->index(to, column));
 }
 
 void DetailGridView::removeCurrent(const std::function<bool()> &confirm) {
     const QModelIndex i = currentIndex();
     if (!i.isValid()) return;
     if (!confirm()) return;
+    // As in moveTo(): without a row left the remove button is disabled and would pass its focus on.
+    setFocus();
     rows_->removeRowAt(i.row());
 }
 
@@ -113,12 +141,31 @@
     // The buttons belong to the view's parent and their names begin with the view's object name,
     // so both must be set before this call.
     QWidget *owner = parentWidget();
-    for (int i = 0; i < 4; ++i)
-        core::addPlainButton(owner, layout, QString::fromLatin1(captions[i]), [this, i] { moveTo(i); })
-            ->setObjectName(objectName() + QString::fromLatin1(names[i]));
-    core::addPlainButton(owner, layout, QStringLiteral("Naikinti"), [this, confirmRemove] { removeCurrent(confirmRemove); })
-        ->setObjectName(objectName() + QStringLiteral("Naikinti"));
+    std::array<QPushButton *, 4> moves{};
+    for (int i = 0; i < 4; ++i) {
+        QPushButton *button =
+            core::addPlainButton(owner, layout, QString::fromLatin1(captions[i]), [this, i] { moveTo(i); });
+        button->setObjectName(objectName() + QString::fromLatin1(names[i]));
+        moves[size_t(i)] = button;
+    }
+    QPushButton *removeButton = core::addPlainButton(owner, layout, QStringLiteral("Naikinti"),
+                                                     [this, confirmRemove] { removeCurrent(confirmRemove); });
+    removeButton->setObjectName(objectName() + QStringLiteral("Naikinti"));
     layout->addStretch(1);
+
+    const auto refresh = [this, moves, removeButton] {
+        const QModelIndex current = currentIndex();
+        const int n = model()->rowCount();
+        for (int i = 0; i < 4; ++i) moves[size_t(i)]->setEnabled(moveLeads(i, current, n));
+        removeButton->setEnabled(current.isValid());
+    };
+    // A reset drops the current cell without currentRowChanged, and rows that come or go can move
+    // the ends while the current row stays, so the model's own signals are followed too.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, refresh);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model(), &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 }  // namespace fixedassets
